The protected-mode probe test can blame or excuse the wrong call. When the export is missing, the last error is checked only after the library has been released, so a release that changes it would break a correct lookup's check or hide a wrong lookup. An error left over from the load could also pass as the lookup's. The test should judge the error that the failing step itself left. An unrecognised value of KORVESSA_PROTECTED_MODE should also be held to the same "module not found" error as an unset one, since today only the return code is checked.

Probe replays three steps: load IEFrame.DLL, look up IEIsProtectedModeProcess, and call the query. It reports -1, -2 or 0, but it says nothing about the last error, so ProtectedModeProbeStandIn calls GetLastError itself after Probe has returned. For the -1 result this works, because Probe returns straight after the failed LoadLibraryA. For the -2 result it does not, because Probe still calls FreeLibrary on the loaded frame before returning.

The "noexport" block therefore checks ERROR_PROC_NOT_FOUND against whatever the last error is after GetProcAddress and FreeLibrary have both run. The last error is a single value per thread, and any later call may overwrite it. The check is meant for the lookup, but what it really measures is the whole sequence. There is a second blur at the front: the test sets kUntouched once before Probe, so an error code that a successful load leaves behind would also still be there when the lookup runs.

Take the "noexport" case and suppose FreeLibrary succeeds but sets the last error to 0. GetProcAddress has correctly left ERROR_PROC_NOT_FOUND, yet the present check compares 0 with that code and fails, which points at the wrong function. Now suppose the load leaves ERROR_PROC_NOT_FOUND behind and the lookup returns null without setting any error. The present check passes although the lookup is wrong. With the new lines the first case passes, because the code is read before the release. The second fails with 0xdeadbeef, because the last error is reset between the load and the lookup.

I give Probe a third output, error, next to hr and result. It starts as kUntouched and receives GetLastError directly after whichever step fails. FileVersion already has a DWORD* error parameter for its caller, so this follows a habit of these tests. Moving the SetLastError calls into Probe also means that a block cannot forget them, and the reset before GetProcAddress has to live there anyway, since the test cannot reach between two steps of the sequence.

The alternative would be to save the last error before FreeLibrary and restore it afterwards with SetLastError. That keeps the signature, but it makes the helper alter the very state the test is examining, and it hides the ordering from someone reading the test. Returning early on a missing export is no better, because the library reference would then be leaked. I keep the single FreeLibrary for both outcomes and only note beside it why the error has to be taken earlier.

When the lookup succeeds, error stays at kUntouched because nothing reads GetLastError on that path. I do not add a check for it in the "1", "0" and "fail" blocks: it would only confirm the helper's own preset and say nothing about the platform calls. Those three blocks just pass the extra argument and keep their checks on hr and result. I also correct the comment above Probe, which promises the query's outcome as the return value, while the function returns 0 and puts the answer in *hr and *result.

The "yes" block states that the value is treated like an unset variable, but it checks only the -1. A load that failed with a different error would go unnoticed there. Once error is available, comparing it with ERROR_MOD_NOT_FOUND costs one line and makes the block test what its comment says. The platform header names "1", "0", "noexport" and "fail" as the values that choose the built-in module, so any other value should probably take the same not-found path as an unset variable.

What the test should pin down is then precise: an absent module gives -1 with ERROR_MOD_NOT_FOUND from the load, for both the unset variable and "yes", and a missing export gives -2 with ERROR_PROC_NOT_FOUND from the lookup. FreeLibrary remains checked for success on its own. Should a later change to it disturb the last error, these checks stay quiet, which is right, because they make no claim about it.

@@ -131,11 +131,21 @@
 }
 
 // What the engine's probe does, step by step; -1 when the library is absent,
-// -2 when the export is missing, otherwise the query's outcome.
-int Probe(HRESULT* hr, BOOL* result) {
+// -2 when the export is missing, otherwise 0 with the query's answer in *hr
+// and *result. *error is the last error as the failing step left it, or
+// kUntouched when both the load and the lookup succeed.
+int Probe(HRESULT* hr, BOOL* result, DWORD* error) {
+  *error = kUntouched;
+  SetLastError(kUntouched);
   HMODULE frame = LoadLibraryA("IEFrame.DLL");
-  if (!frame) return -1;
+  if (!frame) {
+    *error = GetLastError();
+    return -1;
+  }
+  // Reset once more, so that an error left behind by the load cannot pass for the lookup's.
+  SetLastError(kUntouched);
   FARPROC proc = GetProcAddress(frame, "IEIsProtectedModeProcess");
+  if (!proc) *error = GetLastError();
   int outcome = -2;
   if (proc) {
     // The FARPROC is cast through a plain function pointer type on its way to the query's type;
@@ -145,7 +155,8 @@
     *hr = query(result);
     outcome = 0;
   }
-  // A successful load is balanced by one FreeLibrary whether or not the export was found.
+  // A successful load is balanced by one FreeLibrary whether or not the export was found. The call
+  // may change the last error, so *error is taken before it.
   EXPECT_TRUE(FreeLibrary(frame));
   return outcome;
 }
@@ -153,45 +164,45 @@
 TEST(Modules, ProtectedModeProbeStandIn) {
   HRESULT hr = 1;
   BOOL result = 0;
-  {
-    // With the variable unset the library does not load: Probe gives -1 and the last error is
+  DWORD error = 0;
+  {
+    // With the variable unset the library does not load: Probe gives -1 and the load's error is
     // ERROR_MOD_NOT_FOUND.
     kv::test::ScopedEnv unset("KORVESSA_PROTECTED_MODE", nullptr);
-    SetLastError(kUntouched);
-    EXPECT_EQ(Probe(&hr, &result), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(Probe(&hr, &result, &error), -1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
   {
     // "1" and "0" both load the library, and the query answers S_OK with TRUE or FALSE in turn.
     kv::test::ScopedEnv on("KORVESSA_PROTECTED_MODE", "1");
-    ASSERT_EQ(Probe(&hr, &result), 0);
+    ASSERT_EQ(Probe(&hr, &result, &error), 0);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(result, TRUE);
   }
   {
     kv::test::ScopedEnv off("KORVESSA_PROTECTED_MODE", "0");
-    ASSERT_EQ(Probe(&hr, &result), 0);
+    ASSERT_EQ(Probe(&hr, &result, &error), 0);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(result, FALSE);
   }
   {
     // "fail" makes the query itself return E_FAIL; result is not checked.
     kv::test::ScopedEnv fail("KORVESSA_PROTECTED_MODE", "fail");
-    ASSERT_EQ(Probe(&hr, &result), 0);
+    ASSERT_EQ(Probe(&hr, &result, &error), 0);
     EXPECT_EQ(hr, E_FAIL);
   }
   {
-    // "noexport" loads the library without the export, so Probe gives -2 with
+    // "noexport" loads the library without the export, so Probe gives -2 and the lookup's error is
     // ERROR_PROC_NOT_FOUND.
     kv::test::ScopedEnv none("KORVESSA_PROTECTED_MODE", "noexport");
-    SetLastError(kUntouched);
-    EXPECT_EQ(Probe(&hr, &result), -2);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(Probe(&hr, &result, &error), -2);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
   {
     kv::test::ScopedEnv other("KORVESSA_PROTECTED_MODE", "yes");
-    // The value "yes" is treated like an unset variable: Probe gives -1.
-    EXPECT_EQ(Probe(&hr, &result), -1);
+    // The value "yes" is treated like an unset variable: Probe gives -1 with ERROR_MOD_NOT_FOUND.
+    EXPECT_EQ(Probe(&hr, &result, &error), -1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
 }
 
